Calling AttachDart should leave a dart at rest in the hand, but it keeps the state of its last throw. A flight still running carries on, a loose body keeps falling, and the wobble and the hit effect stay on. A dart taken back should end its flight without reporting a finished path, follow the hand, show neither effect and ignore solid contacts until it is thrown or bounced. Each throw should also begin at the start of its own path with no time left over from an earlier one, and a throw without a path should leave a running flight undisturbed.

AttachDart records the hand, may set the owner and makes the dart a child of the hand's transform. At that point nothing looks at what the dart was doing before. That is fine for a dart that has never been thrown, but a dart can come back in three other states: still in flight, loose after a flight or a bounce, or stuck in the floor with its wobble playing. Each of these states leaves something active that works against the hand.

The flight is the clearest case. One routine carries the whole flight and sets the dart's position itself, and within Dart only StopAllRoutines or the end of the path stops it. If the dart is attached while m_flying is true, the routine's next frame probably writes a position on the old path, so the dart leaves the hand at once. When that path runs out, the dart also counts as finished for its level, although Level expects a dart put into a hand to be registered as pending again.

The loose case is quieter but probably more common. After a flight or a bounce the dart falls as a loose body, which means that its RigidBody is dynamic. The simulation moves dynamic bodies and writes their pose back to the transform after each step, so being a child of the hand does not hold the dart there. It drops away from the hand until TraceThrow takes control of it again. A kinematic body follows its transform, and switching to kinematic also stops any remaining motion, so SetIsKinematic(true) in AttachDart is exactly what a held dart needs.

I considered doing the cleanup only in TraceThrow, since it already calls StopAllRoutines before a new flight. That is too late, because the faults show between the attach and the throw. Player calls AttachDart and TraceThrow in separate statements, and the throw animation probably plays between them. The moment the dart enters the hand is the right moment to settle its state, and TraceThrow can keep its own StopAllRoutines for callers that throw again without attaching.

The part that ends a flight should depend on m_flying. A dart that is not flying has no routine to stop, and its collider and layer should stay as they are, including the authored values on a first attach. For a dart taken out of the air I switch the trigger flag off and use LAYER_LOOSE, because a dart that is no longer flying should not detect hits as a trigger. I send no finished-path event, since the throw was called off and did not finish. In the usual sequence of attach and then throw, an old flight that was still running at the new throw never reported its end either, because the new throw stopped it.

Two visual leftovers belong to the same moment. The animator may still be playing the wobble of a dart that stuck in the floor, and it could keep writing a pose while the dart is held, so I disable it before the dart is placed. On a first attach this also disables an animator that was authored as enabled, which I accept because a held dart has nothing to animate. The hit particle is a SceneObject that is switched on by a hit, so I switch it off in the hand. The next hit then activates it afresh.

Solid contacts need a matching rule. OnCollision accepts any contact once the collider is not a trigger, and its floor branch can start the wobble again, which would undo the work in AttachDart. Its crate branch could also break a crate beside the thrower before anything is thrown. The m_handAttach reference already names the hand, so I can use it as the sign that the dart is held and return early while it is set.

That only works if m_handAttach is cleared when the dart leaves the hand. TraceThrow is the obvious place, but BounceDart needs it too, because a flying dart can bounce another dart that is still held. Such a dart becomes loose, and its contacts with the floor must count as they do today. Resetting the reference in both functions keeps the early return limited to the time in the hand. No new member is needed, so the class declaration stays as it is.

The other leftover is time. Each segment starts its timer from m_timeExcess, and TraceThrow resets m_speed but not that value. Take a segment of 10 units at speed 50, which lasts 0.2 seconds, and suppose the previous flight left 0.01 seconds behind. After a first frame of 0.03 seconds the timer reads 0.04, so the dart is a fifth of the way along, at 2 units. With m_timeExcess set to 0 in TraceThrow, the timer reads 0.03 and the dart is at 1.5 units, which is what the speed implies.

I will reset it in TraceThrow and not at the end of a flight. A flight can end by running out of path, by a bounce or by a return to the hand, and a reset at each of those exits would be easy to miss. Every flight begins in TraceThrow, so one assignment there covers them all. The carry-over between segments of the same flight stays, because it keeps the dart from losing the part of a frame that overshoots a point.

TraceThrow also copies positions into m_path before it checks for an empty path. If a flight is running, an empty argument wipes that flight's points and returns with the routine still alive. The routine would then probably erase from an empty vector, which is undefined behaviour. Checking positions before the copy avoids this: the warning stays, a running flight keeps its points and finishes normally, and a held dart remains held. One consequence is that RemainingPath keeps whatever the last flight left after such a call, where today it becomes empty.

Tests should attach a dart in mid-flight, run some frames, and check that IsFlying is false, RemainingPath is empty, the dart is still at the hand and no finished-path event arrived. A second case should attach a loose dart and check that its body is kinematic and its hit particle inactive. A third should throw the same dart twice along one path with equal frame times and compare positions after the first frame. An empty throw during a flight should leave RemainingPath unchanged and let the flight reach its end.

@@ -1,7 +1,9 @@
 /*
  * Runs a dart from the hand through its flight to a loose body. AttachDart puts it in the hand,
- * TraceThrow copies the path and starts the routine that moves it, and the flight ends either when
- * the path runs out or when BounceDart stops the routine. The collider's trigger flag divides the
+ * TraceThrow copies the path and starts the routine that moves it, and the flight ends when the
+ * path runs out, or when BounceDart or a return to the hand stops the routine. From AttachDart
+ * until the next throw or bounce the dart is held: its body follows the hand and its solid
+ * contacts are ignored. For a dart out of the hand, the collider's trigger flag divides the
  * work: in flight, touches go through OnTriggerContact, and afterwards solid contacts go through
  * OnCollision. The routine, the bounce and the contact handlers share the path, the speed and the
  * cached component references.
@@ -78,6 +80,28 @@
 
 void Dart::AttachDart(engine::Transform* attachTo, Player* owner)
 {
+    // A dart can be taken back while its last throw is still in the air. The routine sets the world
+    // position every frame and would pull the dart out of the hand again, so the flight ends here.
+    if (m_flying)
+    {
+        // No finished-path event: this throw was called off, and the level counts the dart as
+        // pending again.
+        StopAllRoutines();
+        m_flying = false;
+        // The collider and the layer go back to what a finished flight leaves behind, so that the
+        // dart does not knock down enemies from the hand.
+        if (engine::CapsuleCollider* collider = m_collider.Get()) collider->SetIsTrigger(false);
+        SetLayer(LAYER_LOOSE);
+    }
+    // Whatever was left of the old path belongs to the old throw.
+    m_path.clear();
+    // A loose dart has a dynamic body, which the simulation would go on dropping although the dart
+    // is a child of the hand. A kinematic one follows its transform.
+    if (engine::RigidBody* body = m_rigidbody.Get()) body->SetIsKinematic(true);
+    // A dart pulled out of the floor may still be wobbling, and the last hit may still show.
+    if (engine::Animator* animator = m_animator.Get()) animator->SetEnabled(false);
+    if (engine::SceneObject* hit = m_hitParticle.Get()) hit->SetActive(false);
+    // Set until the next throw or bounce, which is how OnCollision knows that the dart is held.
     m_handAttach.Reset(attachTo ? &attachTo->Owner() : nullptr);
     // The first thrower to name itself owns the dart for good.
     if (!m_player && owner) m_player.Reset(owner);
@@ -92,20 +116,26 @@
 
 void Dart::TraceThrow(const std::vector<Vector3>& positions)
 {
-    // A copy of its own, because the flight removes points as it passes them.
-    m_path = positions;
-    if (m_path.empty())
-    {
-        // Nothing to fly along: the dart stays where it is.
+    if (positions.empty())
+    {
+        // Nothing to fly along: a dart at rest stays where it is. Checked before the copy, because
+        // a flight still running goes on and needs the points it has left.
         engine::Log::Warning("Dart \"" + Name() + "\" was thrown without a path");
         return;
     }
-    if (Level* level = m_level.Get()) GetTransform().SetParent(&level->GetTransform(), true);
-    GetTransform().SetPosition(m_path[0]);
     // An earlier flight must end first: two routines would both move the dart and erase points
     // from the same path.
     StopAllRoutines();
+    // A copy of its own, because the flight removes points as it passes them.
+    m_path = positions;
+    // Out of the hand: solid contacts count again once the flight is over.
+    m_handAttach.Reset();
+    if (Level* level = m_level.Get()) GetTransform().SetParent(&level->GetTransform(), true);
+    GetTransform().SetPosition(m_path[0]);
     m_speed = INITIAL_SPEED;
+    // The overshoot of an earlier flight is no part of this one. Left in place, it would start the
+    // dart some way along its first segment.
+    m_timeExcess = 0;
     if (engine::SceneObject* trail = m_trail.Get()) trail->SetActive(true);
     if (engine::Animator* animator = m_animator.Get()) animator->SetEnabled(false);
     // Kinematic while flying, since the routine sets the position itself and the physics forces
@@ -151,6 +181,8 @@
         // The duration is fixed from the speed at the segment's start: 10 units at 50 per second
         // take 0.2 seconds. Speed gained on the way shortens only later segments.
         const float time = engine::Magnitude(end - start) / m_speed;
+        // Starts from the overshoot of the segment before, which is 0 on the first segment of a
+        // throw.
         float timer = m_timeExcess;
         m_angle = engine::SignedAngle(WORLD_FORWARD, t.Forward(), WORLD_UP);
 
@@ -185,6 +217,9 @@
 
 void Dart::BounceDart(Vector3 Direction)
 {
+    // A held dart that another dart knocks out of the hand is loose from here on, so its contacts
+    // with the floor and with crates count again.
+    m_handAttach.Reset();
     // Ends the flight where it waits for the next frame, so the end-of-path branch with its
     // forward push and spin does not run.
     StopAllRoutines();
@@ -276,6 +311,9 @@
     engine::CapsuleCollider* own = m_collider.Get();
     // Contacts of a dart still in trigger mode belong to OnTriggerContact.
     if (!own || own->IsTrigger() || !collision.collider) return;
+    // A held dart has not been thrown yet: it must neither stick and wobble in the hand nor break
+    // a crate that stands next to its thrower.
+    if (m_handAttach.Get()) return;
     engine::SceneObject& other = collision.Object();
     if (other.CompareTag("Floor"))
     {
